The resumed-session test for Codex can go past killing A's program without having killed anything, or without knowing which process to watch. It then waits for an exit that cannot be recognised and blames the wrong step. When A's program cannot be found or killed, the test should stop at that step and say why, so that a failure points at its real cause.

The test kills A's program by going through the fake's `start` records and sending `SIGKILL` to each `pid` whose `cwd` is A's `worktree_path`. Nothing counts the matches, so a loop that matches no record looks the same as one that did its work. Only after the loop does the test look up the agent process with `process_of(session(a), "agent")`, and that result is not checked either. `process_of` returns an empty string when the session has no such process. Both values feed the `wait_session` call that follows, which looks for a process with that id and the status "exited".

Suppose the log holds one start whose `cwd` differs from A's `worktree_path`, for instance because the two spell the folder differently. Today `kill` is never called, the program keeps running, and the wait for "A's program ended" probably runs to its guard before it fails. That message suggests that the core missed an exit, although no exit happened. With the new check, the count stays at 0, the failure names the folder and prints `agents.log`, and the test stops before the wait. In the second case the kill succeeds but the lookup gives "". The predicate then compares each process id with "", so it cannot recognise the process that exited. With the new check, the missing agent process is reported as such.

I put the step into a fixture helper, `kill_program`, next to `failed_turn`, which likewise performs one step on a session and returns an id. The helper reads the agent id before it sends the signal, because the id identifies the process whose end is awaited and should not depend on what the session lists once that process is dying. `listed_agent` suits this better than a single `process_of` call: it polls until the session lists the process, since a program may run a moment before it is listed. Adding only a count to the existing loop would leave the late, unchecked lookup in place.

The helper returns a string, so it cannot use the `ASSERT` macros, which return without a value. It therefore records a non-fatal failure and returns an empty string, and the test asserts that the result is not empty. A failing `kill` still fails the test and still ends it, as the present `ASSERT_EQ` does. I require at least one match rather than exactly one, because the present loop accepts several starts in A's folder and I have no reason to forbid that here.

On the normal path, A's record matches, its program gets `SIGKILL`, and the wait receives the id of A's agent process. B's record has another `cwd`, so its program is left alone. The wait itself keeps its predicate and its description. The test is its own check here: its existing steps have to pass as before, and the new expectations only pin down conditions that the wait already depends on.

@@ -60,6 +60,26 @@
     })) << read_file(tmp / "agents.log");
     return made;
   }
+
+  // Kills the program of `id`; gives the id of the process the session
+  // lists for it, "" (and the test failed) when it was not found or killed.
+  std::string kill_program(const std::string& id) {
+    // Looked up while the program runs: its end is waited for by this id.
+    const std::string agent = listed_agent(id);
+    EXPECT_FALSE(agent.empty()) << "the session lists no agent process";
+    const std::string folder = text_of(session(id), "worktree_path");
+    std::size_t killed = 0;
+    for (const auto& r : records("start")) {
+      if (text_of(r, "cwd") != folder) continue;
+      if (::kill(static_cast<pid_t>(r.at("pid").as_int64()), SIGKILL) != 0) {
+        ADD_FAILURE() << "could not kill the program: " << json::serialize(r);
+        return "";
+      }
+      ++killed;
+    }
+    EXPECT_GT(killed, 0u) << "no program started in " << folder << "\n" << read_file(tmp / "agents.log");
+    return killed > 0 ? agent : std::string();
+  }
 };
 
 TEST_F(CodexResumeTest, AResumedSessionTakesUpItsOwnConversation) {
@@ -73,12 +93,8 @@
   ASSERT_TRUE(records("notify").empty()) << "no thread was reported";
 
   // A's program killed (as by a restart): it reported nothing.
-  for (const auto& r : records("start")) {
-    if (text_of(r, "cwd") == text_of(session(a), "worktree_path")) {
-      ASSERT_EQ(::kill(static_cast<pid_t>(r.at("pid").as_int64()), SIGKILL), 0);
-    }
-  }
-  const std::string agent = process_of(session(a), "agent");
+  const std::string agent = kill_program(a);
+  ASSERT_FALSE(agent.empty()) << "A's program was not found and killed";
   wait_session(
       a,
       [&](const json::object& x) {
